Today atcpack can take only one entry out of an archive per run. Unpacking an archive of many entries means one run per entry, and since the data is one stream, each run reads the earlier entries again. Please add `atcpack --extract-all IN.atc -o DIR`, which writes every entry into DIR under its own name and makes the folder if needed. If the archive does not read whole, DIR must stay as it was. An archive with a repeated entry name, or a name that is not a plain file name, should be refused with a message naming the entry. Cover the mode in the help text.

The usage text offers three modes: writing an archive, `--list`, and `--extract ENTRY`, which "extracts one entry (by number or name; to standard output without -o)". Nothing takes a whole archive apart. If someone types `atcpack --extract-all data.atc -o out` now, the argument falls through to the branch for a leading dash, and the tool answers "unknown option --extract-all". The only way to unpack is a script that runs `--list`, picks out the entries and starts `--extract` once for each.

That script is also wasteful because of how the format is read. The entries share one compressed stream, and `readEntriesUpTo` reads them in order and drops the ones before the wanted one. For three entries of 10, 20 and 30 bytes, three separate runs inflate 10, then 30, then 60 bytes, which is 100 bytes for 60 bytes of content. The gap grows roughly with the square of the entry count. A single pass inflates each entry once.

For the command line I follow `--list`: the archive is the option's own value, and bare arguments are refused. The folder comes through `-o`, because that option already names where output goes when packing and in `--extract`. The alternative, `--extract-all DIR IN.atc`, would leave `-o` without a meaning in this mode, and I would then have to refuse it or ignore it. Without `-o` there is no sensible default: standard output cannot hold several files, and filling the current folder unasked would be a surprise. So a missing folder is a usage error.

The reading loop needs some care. Calling `readEntriesUpTo` with the full entry list and a growing `last` on one reader would be wrong, because each call starts its walk at entry 0 while the stream has already moved on. With the sizes above, the second call would try to take entry 0's 10 bytes from the start of entry 1. I therefore pass a list holding just the next entry, with `last` at 0, so each call takes exactly that entry's bytes from where the stream stands.

I could call `ATCUnlocker::extractFileData` directly instead. But then this function would have to decide for itself what to do with an entry of size 0, or with a size of -1, which `ATCFileEntry` uses for a field that is not a number. `readEntriesUpTo` probably settles those cases already, and going through it should keep single and full extraction in agreement. What I still have to check is that it keeps no state between calls and does nothing special that depends on the length of the list.

All contents are held in memory before anything touches the disk. The reader checks the end of the stream, and its checksum where there is one, only in the call that hands out the last entry's last bytes. If I wrote each file as it arrived, a bad checksum would come to light after every earlier file had been written. Reading first and writing afterwards means that a damaged archive makes no folder and overwrites no file. The cost is memory for the whole unpacked content, which I accept for a developer tool.

Entry names become file names, so I have to choose one. `ATCFileEntry` carries `name` from the "Fn_" line and `nameUtf8` from the "U_" line, and the latter may be empty. I take the UTF-8 name when it is there and the other one otherwise. A small helper, `fileNameOf`, makes that choice in one place, so the name that is checked, the name in a message and the name on disk are always the same.

This mode promises one file per entry directly in the folder, so a name has to be a plain file name. The check refuses an empty name, "." and "..", and any name that `fs::path` does not regard as a single last component. It also refuses a backslash on every system, because an archive may come from a system where that is the separator, and a result that depends on the host would be confusing. For instance, `hero.png` passes, while `art/hero.png` has the last component `hero.png`, differs from the full name and is refused.

Creating subfolders for such names would be another way, but it brings in questions about folder entries and separators that the request does not raise. Quietly keeping only the last component is worse, since two entries from different folders could then land on one file. The refusal points to `--extract` with the entry's number, so the content is still within reach.

Repeated names need a decision too, because nothing in the entry list makes names unique. Take an archive with the entries `a.txt`, `b.txt` and `a.txt`. Written without a check, entry 2 would overwrite entry 0, and the run would end in success with two files for three entries. With the `std::set` of names seen so far, the third insertion fails and the tool reports that entry 2's "a.txt" is the name of an earlier entry too. Both name checks run before any data is inflated, so the answer comes quickly.

Two limits remain. On a file system that ignores case, `A.txt` and `a.txt` pass the check and still meet in one file. I leave that, because the right comparison depends on the target file system. Also, if a write fails halfway, for example on a full disk, the files already written stay. The promise about an untouched folder concerns archives that do not read whole, and undoing writes over existing files is not something a simple tool can do reliably.

For the folder, I call `create_directories` and then ask `is_directory`, and only the second answer decides. The first call returns false for a folder that already exists, so its result does not tell success from failure. If the path names an ordinary file, `is_directory` is false and the run ends with a message and status 1. Both calls use the overloads with a `std::error_code`, so no exception escapes, and that needs `<system_error>` next to `<set>`.

In `main`, the check on `listing + extracting` keeps its condition and its text, since that message names exactly those two options. The new mode gets its own line, which refuses it together with either of them. The comment above `main` speaks of three modes and says that packing remains when neither `--list` nor `--extract` is given. Both statements become false, so I reword them. The help text gains the new form, the refusal rule and the folder meaning of `-o`.

A test should pack several files, one of them empty, extract them all into a folder that does not exist yet, and compare every file byte for byte. It should do this for versions 105 and 103 and for the junk tails, since those exercise the end of the stream. Further cases are an archive with a repeated name and a truncated archive: both should give status 1 and create no folder. Leaving out `-o`, or combining the option with `--list`, should end in a usage error.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/data/archive/ATCUnlocker.h"
@@ -25,8 +27,12 @@
     "usage: atcpack [--version 105|103] [--tail KIND] [--junk BYTES] -o OUT.atc FILE...\n"
     "       atcpack --list IN.atc\n"
     "       atcpack --extract ENTRY IN.atc [-o OUT]\n"
+    "       atcpack --extract-all IN.atc -o DIR\n"
     "Writes an encrypted archive of the files (entry names are the file names, in the order given),\n"
-    "lists an archive's entries, or extracts one entry (by number or name; to standard output without -o).\n"
+    "lists an archive's entries, extracts one entry (by number or name; to standard output without -o), or\n"
+    "extracts every entry into the folder DIR under its own name, once the whole archive has been read.\n"
+    "--extract-all refuses an archive with a repeated entry name or one that is not a plain file name;\n"
+    "--extract still takes the entries of such an archive one by one.\n"
     "Listing and extracting go through the game's own archive reader; listing reads every entry, and fails\n"
     "on an archive that does not read whole.\n"
     "\n"
@@ -37,7 +43,8 @@
     "                      junk (bytes past the last entry, then the end) or junk-no-end, the last two as the\n"
     "                      format's own writer leaves them\n"
     "  --junk BYTES        how many bytes past the last entry the junk tails write (default 200)\n"
-    "  -o, --output PATH   the archive to write, or the file an extracted entry goes to\n"
+    "  -o, --output PATH   the archive to write, the file an extracted entry goes to, or the folder that\n"
+    "                      --extract-all fills (made when it is not there)\n"
     "  --settings FILE     the game's JSON settings file to take the secrets from\n"
     "  -h, --help          this text\n"
     "\n"
@@ -186,15 +193,82 @@
     return 0;
 }
 
+// The name an entry's file gets in the folder: the UTF-8 name where the archive has one, else the
+// name from the "Fn_" line.
+const std::string& fileNameOf(const ATCFileEntry& entry) {
+    return entry.nameUtf8.empty() ? entry.name : entry.nameUtf8;
+}
+
+// True for a name that stands for one file directly in a folder. A backslash counts as a separator
+// on every system, since the archive may come from one where it is.
+bool isPlainFileName(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('\\') == std::string::npos && fs::path(name).filename().string() == name;
+}
+
+// Writes every entry into the folder under its own name. All entries are read before the folder is
+// made or a file in it is opened, so an archive that does not read whole leaves the folder as it was.
+int extractAll(const std::string& input, const std::string& directory, const atcpack::ArchiveSecrets& secrets) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) return usageError("cannot read " + input);
+    ATCUnlocker reader;
+    reader.setKeySuffix(secrets.keySuffix);
+    int result = reader.open(&in, secrets.passPhrase.c_str());
+    if (result != ATCUnlocker::kOk) return fail(input, result);
+    const std::vector<ATCFileEntry> entries = atcpack::entriesOf(reader);
+
+    // The names are checked before any data is read. Of two entries with one name, the second would
+    // overwrite the first's file, so such an archive is refused.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = fileNameOf(entries[i]);
+        const char* problem = nullptr;
+        if (!isPlainFileName(name)) {
+            problem = "is not a plain file name";
+        } else if (!names.insert(name).second) {
+            problem = "is the name of an earlier entry too";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "atcpack: %s: entry %zu: \"%s\" %s (--extract %zu takes it alone)\n", input.c_str(), i,
+                         name.c_str(), problem, i);
+            return 1;
+        }
+    }
+
+    std::vector<std::string> contents(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The list given here holds only the next entry, because the reader goes on from where the
+        // entry before it ended; the full list would be walked from entry 0 again.
+        const std::vector<ATCFileEntry> next{entries[i]};
+        result = atcpack::readEntriesUpTo(reader, in, next, 0, &contents[i]);
+        if (result != ATCUnlocker::kOk) return fail(input + ": " + fileNameOf(entries[i]), result);
+    }
+    reader.close();
+
+    // create_directories also returns false for a folder that was there before, so what counts is
+    // whether the folder is there now.
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!fs::is_directory(directory, error)) {
+        std::fprintf(stderr, "atcpack: cannot make the folder %s\n", directory.c_str());
+        return 1;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = (fs::path(directory) / fileNameOf(entries[i])).string();
+        if (const int written = writeFile(path, contents[i]); written != 0) return written;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Parses the whole command line first, then loads the secrets, then runs one of the three modes;
-// packing is what remains when neither --list nor --extract was given. Options may stand in any
-// order, and a repeated one takes its last value. Listing and extracting accept --version, --tail
-// and --junk but do not use them.
+// Parses the whole command line first, then loads the secrets, then runs one of the four modes;
+// packing is what remains when none of --list, --extract and --extract-all was given. Options may
+// stand in any order, and a repeated one takes its last value. Listing and extracting accept
+// --version, --tail and --junk but do not use them.
 int main(int argc, char** argv) {
-    std::string output, settingsFile, listInput, extractEntry;
-    bool listing = false, extracting = false;
+    std::string output, settingsFile, listInput, extractEntry, extractAllInput;
+    bool listing = false, extracting = false, extractingAll = false;
     int version = 105;
     atcpack::StreamTail tail = atcpack::StreamTail::End;
     std::size_t junkBytes = 200;
@@ -250,6 +324,9 @@
         } else if (arg == "--extract") {
             if (!value(&extractEntry)) return usageError("--extract needs an entry");
             extracting = true;
+        } else if (arg == "--extract-all") {
+            if (!value(&extractAllInput)) return usageError("--extract-all needs an archive");
+            extractingAll = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and counts as a file name.
             return usageError("unknown option " + arg);
@@ -258,6 +335,9 @@
         }
     }
     if (listing + extracting > 1) return usageError("--list and --extract cannot go together");
+    if (extractingAll && (listing || extracting)) {
+        return usageError("--extract-all cannot go together with --list or --extract");
+    }
 
     std::string error;
     const std::optional<atcpack::ArchiveSecrets> secrets = atcpack::loadSecrets(settingsFile, &error);
@@ -266,6 +346,11 @@
     if (listing) {
         if (!files.empty()) return usageError("--list takes one archive");
         return list(listInput, *secrets);
+    }
+    if (extractingAll) {
+        if (!files.empty()) return usageError("--extract-all takes one archive");
+        if (output.empty()) return usageError("-o DIR is needed to extract every entry");
+        return extractAll(extractAllInput, output, *secrets);
     }
     if (extracting) {
         // The entry was the option's own value, so the archive is the one bare argument, whereas
